The tests for writing a Message cover the line of text and the JSON record, but they do not check messageColumns. If a field were added to the record without a matching column, or a column were misspelled or listed twice, the tests would still pass, and whoever reads the columns would miss data. Please cover this. For a message that has every optional part, the columns should be exactly the fields of its record, without the typed values and without repeats. For a message with few parts, each record field should still have its column.

The names that the tests bring in include messageAsRecord and messageAsText, but not messageColumns. That function is declared in the same header as the other two, and its comment makes a clear promise: it returns the fields of a record, except the typed values, which are objects. Nothing here holds it to that promise. The record and the list of columns are two separate statements of the same fields, so they can drift apart without anyone noticing.

A concrete case shows the gap. The last expected record just above the place for the new cases contains response_seconds, text and marks. Suppose messageColumns lost response_seconds. With the present tests, messageAsRecord still produces the same JSON and every check passes. With the new case, the record of a complete message yields a set of names that contains response_seconds, the set built from messageColumns lacks it, and EXPECT_EQ fails and prints both sets. The same happens if a column were called response while the record says response_seconds.

I compare the columns with a real record rather than with a list of names written into the test. A written list would be a third copy of the same knowledge, and someone who adds a field could update that copy and the record while forgetting messageColumns only if they also misread the failure. Comparing the two functions directly tests the relation that the header comment states. The spelling of the fields is already fixed by the expected JSON strings, so it does not need to be fixed again.

For equality to hold, the record must contain every field that can be absent. I therefore want a helper that starts from answer() and sets a response time and two marks. A second helper collects the keys of a record into a std::set and skips values, because the header says that the typed values are not a column. Since that key never enters the expected set, a messageColumns that did return values would fail the comparison, so no separate check is needed for it.

Using sets has two consequences. First, a set hides repeats: if messageColumns returned time twice, the set would still hold it once and the comparison would pass. I compare the size of the set with the size of the vector to catch this. Second, a set ignores order. The header comment says nothing about the order of the columns, so I leave it open on purpose and say so in a comment instead of fixing something that nobody has promised.

The opposite end also deserves a case: a message whose text and values are cleared and which has no response time and no marks. Its record has fewer fields than there are columns, so equality would be wrong there. What must hold is that each of its fields has a column, which std::includes checks on two sorted sets. Whether an empty text is left out of the record or written as an empty string does not matter to that check, because text is a column in either case. I also assert that response_seconds and marks are absent from this record, so that the case really is about a shorter record.

The two cases use different time styles, one with UTC time of day and one with seconds since an origin. The style should change only the value of time and not its name, so the columns should fit both. For the short message I pass its own timeNs as the origin, which makes the time zero and keeps the case free of further numbers.

Beyond the cases themselves, the file needs the standard headers for std::includes, set, string and vector, and the comment at the top should mention the columns. The JSON type already arrives through the included header, so it needs no new include. No production code changes, and the existing checks keep their expectations. The new cases rest on the header's description of messageColumns, which the implementation probably follows; if one of them fails, the columns and the record already disagree, and that would be a finding in itself.

@@ -2,17 +2,24 @@
  * Checks how a Message is written as a line of text and as a JSON record: time, client, direction,
  * protocol, kind, text, response time and marks, with absent parts left out. The second argument
  * of both functions pairs a flag that chooses UTC time of day with the start time in nanoseconds,
- * which is used for seconds since the beginning.
+ * which is used for seconds since the beginning. The columns are compared with the fields that
+ * records have.
  */
 #include "tools/orvane/dump/MessageText.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
 
 using orvane::tool::dump::Direction;
 using orvane::tool::dump::MarkKind;
 using orvane::tool::dump::Message;
 using orvane::tool::dump::messageAsRecord;
 using orvane::tool::dump::messageAsText;
+using orvane::tool::dump::messageColumns;
 using orvane::tool::dump::TimeStyle;
 
 namespace {
@@ -29,6 +36,25 @@
     message.text = "7 s/x = 0.5";
     message.values = {{"id", 7}, {"value", 0.5}};
     return message;
+}
+
+// The answer with a response time and marks as well, so that its record has every field.
+Message completeAnswer() {
+    Message message = answer();
+    message.responseNs = 16'712'999;
+    message.marks = {{MarkKind::Torn, "a"}, {MarkKind::Missing, "b"}};
+    return message;
+}
+
+// The names of the fields of a record, without the typed values, which are no column.
+std::set<std::string> plainFields(const nlohmann::ordered_json& record) {
+    std::set<std::string> names;
+    for (const auto& field : record.items()) {
+        if (field.key() != "values") {
+            names.insert(field.key());
+        }
+    }
+    return names;
 }
 
 } // namespace
@@ -85,6 +111,27 @@
               R"("response_seconds":0.016712,"text":"7 s/x = 0.5","marks":["odd: c"]})");
 }
 
+TEST(MessageTextTest, NamesTheFieldsOfARecordAsColumns) {
+    const std::vector<std::string> columns = messageColumns();
+    const std::set<std::string> names(columns.begin(), columns.end());
+    // The set would hide a name that comes twice. The order of the columns is left open.
+    EXPECT_EQ(names.size(), columns.size());
+    EXPECT_EQ(names, plainFields(messageAsRecord(completeAnswer(), {true, 0})));
+}
+
+TEST(MessageTextTest, HasAColumnForEachFieldOfAShortRecord) {
+    Message message = answer();
+    message.text.clear();
+    message.values.clear();
+    const std::set<std::string> fields =
+        plainFields(messageAsRecord(message, {false, message.timeNs}));
+    EXPECT_EQ(fields.count("response_seconds"), 0U);
+    EXPECT_EQ(fields.count("marks"), 0U);
+    const std::vector<std::string> columns = messageColumns();
+    const std::set<std::string> names(columns.begin(), columns.end());
+    EXPECT_TRUE(std::includes(names.begin(), names.end(), fields.begin(), fields.end()));
+}
+
 TEST(MessageTextTest, WritesTimesBefore1970) {
     Message message = answer();
     // One microsecond before the epoch is written as the last microsecond of the day before, so
